The fixture in the STATUS page table test repeats itself. Both helpers clear the page's slots, run a fill and walk the slots with their own copy of the same steps. All three tests spell out the same table comparison and the same loop over codes that must write nothing. A change to how a slot is read or compared therefore has to be made in several places, and they can drift apart. Please have each of these steps stated once, while every row, code list and flag check stays exactly as strict as today.

WrittenBack and WritesNothing start in the same way. Each calls page.ClearSlots(), runs the fill through the member pointer and walks k from 0 to DisplayStatus::kSlots, reading page.GetSlot(k). Only what they do with a slot differs: one turns it into a row, the other checks that it is still in its cleared state. The clearing step matters for correctness, because a fill is only known to write the slots of its own code, so it should not depend on two copies staying alike.

The tests repeat themselves one level higher. Each builds a std::vector<std::string> from its table with std::begin and std::end, compares it with WrittenBack, and then loops over a short list of codes with WritesNothing. The three blocks differ only in the fill method, the table and the code list. Those three things are the real content of each test, and at present they sit inside identical scaffolding.

WrittenBack is also long for what it does. Its inner loop bounds the text, skips blank slots, maps the colour, maps the attribute and joins the row, with a comment for each step. The definition of a row, which a reader needs to understand the tables, is buried in a doubly nested loop.

I put the common beginning into one member, SlotsAfter, which clears, fills and returns copies of all the slots. EcamLineRecord is a plain 32-byte record, so copying 22 of them per code costs nothing that matters in a test. Returning copies also means that a result does not change when the page is filled again, which a reference into the page would not guarantee.

The alternative would be one walker that takes a callback for each slot. I prefer the returned vector, because WritesNothing has to stop with a false answer and WrittenBack has to collect strings, and a callback serving both needs captured state. With a vector, WritesNothing becomes std::all_of over a small predicate, and WrittenBack stays an ordinary loop.

The questions about a single slot become free functions: HasVisibleText, IsUntouched and RowOf. They need nothing from the page, so they do not belong in the fixture. HasVisibleText and IsUntouched then stand next to each other, which makes the difference between them easy to see. A slot whose text is a single blank has no visible text, so it gives no row, yet it is not untouched, because its first character is not the terminator. The present code treats that slot in exactly the same two ways.

For the bounded read I use HeapSimRecord::TextOf, which the fixture header already brings in. It takes a char array by reference and builds the string with strnlen limited to the array's size, which is what the present line does with sizeof(slot.Text). A text that fills all 24 bytes without a terminator is therefore still read as 24 characters and no further. With that call in place, nothing here uses a C string function directly, so the cstring include goes as well.

Code 12, slot 2 shows that the rows do not change. The slot has ColourCode 3, the kIndent attribute and the text "CLIMB 500 FT/MIN". Today the loop picks 'C' from "?RACGW", picks 'I' for the attribute and pushes "12 2 C I CLIMB 500 FT/MIN". RowOf receives code 12, index 2 and the same record, evaluates the same two expressions and returns the same string. The index is now a size_t, but std::to_string prints 2 either way.

The unusual values keep their meaning too. A ColourCode of 0 or 6 gives '?', and so does a slot with indent and underline set together, because the attributes are still compared for equality. No table row contains such a letter in those positions, so a slot like that with visible text still fails the comparison.

Limitation code 3 shows why the clearing has to stay inside the shared step. WrittenBack reads code 2 just before it, and code 2 leaves text in the slots. SlotsAfter clears the page before it fills for code 3, so those texts are gone and code 3 gives no row. WritesNothing goes through the same call, so code 3 also passes the stricter check there, as it does now.

The scaffolding in the tests moves into ExpectTable, a member template that takes the table by reference to an array, so the number of rows is deduced and nobody has to pass it. It makes the same EXPECT_EQ on whole vectors, so the order and the number of rows remain part of the check, and then the same EXPECT_TRUE for each listed code, with the code in the message. One thing gets slightly worse: a failure now points at a line in the helper instead of the test body. The name of the failing test still says which table is meant, because each test passes exactly one.

I am tempted to derive the lists of untouched codes from the tables, since a code without a row looks as if it should write nothing. That would be a new claim, not a simplification. The comments say that procedure code 3 and information codes 22 to 33 are checked only for the absence of visible text, and one of them probably writes something like a blank slot. The lists therefore stay explicit and those comments stay with them. The list of codes that set the application procedure flag also stays written out, because it is an expectation independent of the table text.

The flag loop in the procedure test repeats a std::find comparison for its two lists, so a small Contains function replaces both. The loop still creates a new DisplayStatus for each code, which keeps a flag set by one code from passing for the next. Its bounds, -1 and 34, are the same as those in WrittenBack, so both loops now take them from kFirstCode and kLastCode. If the tables grow, the rows and the flags are then read over the same range.

No new test is needed, because the three existing ones exercise every helper I touch. What has to hold is that each test passes the same table and the same codes as before: nine for limitations, five for procedures and seven for information. The checks of HasInformationMask at the end of the information test use the page directly and need no change. The comments that speak of two helpers, of a loop and of the comparison above have to be reworded to match the new structure.

@@ -6,15 +6,14 @@
 #include "ecam/pages/DisplayStatus.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives the page's three fill methods over a range of codes, turns the slots they leave behind
-// into rows and compares those with the tables here. The fixture's two helpers share one page and
-// clear its slots before a fill, so the result for one code does not depend on the code before it.
+// into rows and compares those with the tables here. The fixture's helpers share one page, whose
+// slots are cleared before each fill, so the result for one code does not depend on the code before.
 // A second, stricter check covers codes without rows, where even a blank text or a lone colour
 // counts as written. The lists are compared element by element, so rows must stand in ascending
 // order of code and then of slot.
@@ -281,69 +280,93 @@
     "21 0 G - SLATS / FLAPS SLOW",
 };
 
-// Holds one initialised page and the two helpers that read its slots. Both take a pointer to a
-// member function, so the same loops serve limitations, procedures and information.
+// The range of codes the tables are read over. No table has a row at either end of it.
+constexpr int32_t kFirstCode = -1;
+constexpr int32_t kLastCode = 34;
+
+bool Contains(const std::vector<int32_t>& codes, int32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+// Only the blank character counts as empty here. A text holding just a tab would still give a row,
+// and so does "~9 ".
+bool HasVisibleText(const EcamLineRecord& slot)
+{
+    return HeapSimRecord::TextOf(slot.Text).find_first_not_of(' ') != std::string::npos;
+}
+// The state ClearSlots must leave. Stricter than the row list: a text of blanks, or a colour or
+// attribute on an empty text, also counts as written.
+bool IsUntouched(const EcamLineRecord& slot)
+{
+    return slot.Text[0] == '\0' && slot.ColourCode == 0 && slot.Attributes == 0;
+}
+// The slot as a table row. For code 12, slot 2, colour code 3 and the indent attribute this builds
+// "12 2 C I CLIMB 500 FT/MIN". The text goes in untrimmed.
+std::string RowOf(int32_t code, size_t k, const EcamLineRecord& slot)
+{
+    // The colour code indexes the string: 1 gives R, 2 A, 3 C, 4 G and 5 W. Code 0 and codes above
+    // 5 give '?', which no table row has, so a text without a valid colour fails the comparison.
+    const char colour = "?RACGW"[slot.ColourCode <= 5 ? slot.ColourCode : 0];
+    // The attributes are compared for equality, not tested bit by bit. A slot with indent and
+    // underline together would give '?' and match no row.
+    const char attribute = slot.Attributes == EcamLineRecord::kIndent      ? 'I'
+                           : slot.Attributes == EcamLineRecord::kUnderline ? 'U'
+                           : slot.Attributes == 0                          ? '-'
+                                                                           : '?';
+    return std::to_string(code) + " " + std::to_string(k) + " " + colour + " " + attribute + " " +
+           HeapSimRecord::TextOf(slot.Text);
+}
+
+// Holds one initialised page and the helpers that read its slots. They take a pointer to a member
+// function, so the same loops serve limitations, procedures and information.
 class DisplayStatusTablesTest : public EcamContextFixture {
 protected:
+    using FillMethod = void (DisplayStatus::*)(int32_t);
+
     DisplayStatusTablesTest() { page.Initialise(context); }
 
-    // Every slot that holds more than blanks, for every code from -1 to 34.
-    std::vector<std::string> WrittenBack(void (DisplayStatus::*fill)(int32_t))
+    // All slots, and not just the ones a row names, as the fill leaves them for the code.
+    std::vector<EcamLineRecord> SlotsAfter(FillMethod fill, int32_t code)
     {
-        // Rows gather across all codes, so one comparison finds a missing row, an extra row and a
-        // row in the wrong place.
+        // A fill is only known to write the slots of its own code. Without clearing first, the
+        // slots of code 2 would still show when a code without a row is read after it.
+        page.ClearSlots();
+        (page.*fill)(code);
+        std::vector<EcamLineRecord> slots;
+        for (int k = 0; k < DisplayStatus::kSlots; ++k) {
+            slots.push_back(page.GetSlot(k));
+        }
+        return slots;
+    }
+    // Every slot that holds more than blanks, for every code of the range.
+    std::vector<std::string> WrittenBack(FillMethod fill)
+    {
         std::vector<std::string> rows;
-        for (int32_t code = -1; code <= 34; ++code) {
-            // A fill is only known to write the slots of its own code. Without clearing first, the
-            // four slots of code 2 would still show when code 3, which has no row, is read.
-            page.ClearSlots();
-            (page.*fill)(code);
-            // Walks all slots and not just the ones a row names, so text in an unexpected slot
-            // turns up as an extra row.
-            for (int k = 0; k < DisplayStatus::kSlots; ++k) {
-                const EcamLineRecord& slot = page.GetSlot(k);
-                // The length is bounded by the field, so a text that fills it without a terminator
-                // is not read past its end.
-                const std::string text(slot.Text, strnlen(slot.Text, sizeof(slot.Text)));
-                // Only the blank character counts as empty here. A text holding just a tab would
-                // still give a row, and so does "~9 ".
-                if (text.find_first_not_of(' ') == std::string::npos) {
-                    continue;
+        for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+            const std::vector<EcamLineRecord> slots = SlotsAfter(fill, code);
+            for (size_t k = 0; k < slots.size(); ++k) {
+                if (HasVisibleText(slots[k])) {
+                    rows.push_back(RowOf(code, k, slots[k]));
                 }
-                // The colour code indexes the string: 1 gives R, 2 A, 3 C, 4 G and 5 W. Code 0 and
-                // codes above 5 give '?', which no table row has, so a text without a valid colour
-                // fails the comparison.
-                const char colour = "?RACGW"[slot.ColourCode <= 5 ? slot.ColourCode : 0];
-                // The attributes are compared for equality, not tested bit by bit. A slot with
-                // indent and underline together would give '?' and match no row.
-                const char attribute = slot.Attributes == EcamLineRecord::kIndent      ? 'I'
-                                       : slot.Attributes == EcamLineRecord::kUnderline ? 'U'
-                                       : slot.Attributes == 0                          ? '-'
-                                                                                       : '?';
-                // For code 12, slot 2, colour code 3 and the indent attribute this builds "12 2 C
-                // I CLIMB 500 FT/MIN". The text goes in untrimmed.
-                rows.push_back(std::to_string(code) + " " + std::to_string(k) + " " + colour + " " + attribute + " " +
-                               text);
             }
         }
         return rows;
     }
     // No slot written at all.
-    bool WritesNothing(void (DisplayStatus::*fill)(int32_t), int32_t code)
+    bool WritesNothing(FillMethod fill, int32_t code)
     {
-        // The checks below expect a cleared slot to have an empty text, colour 0 and no
-        // attributes, so this call must leave them that way.
-        page.ClearSlots();
-        (page.*fill)(code);
-        for (int k = 0; k < DisplayStatus::kSlots; ++k) {
-            const EcamLineRecord& slot = page.GetSlot(k);
-            // Stricter than the row list: a text of blanks, or a colour or attribute on an empty
-            // text, also counts as written.
-            if (slot.Text[0] != '\0' || slot.ColourCode != 0 || slot.Attributes != 0) {
-                return false;
-            }
+        const std::vector<EcamLineRecord> slots = SlotsAfter(fill, code);
+        return std::all_of(slots.begin(), slots.end(), IsUntouched);
+    }
+    // The fill gives exactly the rows of the table and leaves every slot alone for the listed codes.
+    template <size_t N>
+    void ExpectTable(FillMethod fill, const char* const (&table)[N], const std::vector<int32_t>& untouched)
+    {
+        // Comparing whole vectors makes the order and the number of rows part of the check.
+        EXPECT_EQ(WrittenBack(fill), std::vector<std::string>(std::begin(table), std::end(table)));
+        for (int32_t code : untouched) {
+            EXPECT_TRUE(WritesNothing(fill, code)) << code;
         }
-        return true;
     }
 
     DisplayStatus page;
@@ -351,50 +374,37 @@
 
 TEST_F(DisplayStatusTablesTest, TheLimitationTable)
 {
-    // Comparing whole vectors makes the order and the number of rows part of the check.
-    EXPECT_EQ(WrittenBack(&DisplayStatus::FillLimitations),
-              std::vector<std::string>(std::begin(kLimitations), std::end(kLimitations)));
     // These are all the codes from -1 to 34 that have no limitation row. The row list proves that
-    // they hold no visible text, and this loop adds that their slots stay untouched.
-    for (int32_t code : {0, 1, 3, 10, 11, 20, 32, -1, 34}) {
-        EXPECT_TRUE(WritesNothing(&DisplayStatus::FillLimitations, code)) << code;
-    }
+    // they hold no visible text, and naming them here adds that their slots stay untouched.
+    ExpectTable(&DisplayStatus::FillLimitations, kLimitations, {0, 1, 3, 10, 11, 20, 32, -1, 34});
 }
 
 TEST_F(DisplayStatusTablesTest, TheProcedureTableAndItsFlags)
 {
-    EXPECT_EQ(WrittenBack(&DisplayStatus::FillProcedure),
-              std::vector<std::string>(std::begin(kProcedures), std::end(kProcedures)));
     // Code 3 has no procedure row either but is not in this list, so for it the test only shows
     // that no slot holds more than blanks.
-    for (int32_t code : {0, 8, 32, -1, 34}) {
-        EXPECT_TRUE(WritesNothing(&DisplayStatus::FillProcedure, code)) << code;
-    }
+    ExpectTable(&DisplayStatus::FillProcedure, kProcedures, {0, 8, 32, -1, 34});
     // These are exactly the codes whose slot 0 text begins with "~9" in the procedure table. A new
     // procedure with that prefix needs its code here as well.
     const std::vector<int32_t> appProc = {5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 19, 22, 27, 29, 30, 31};
     // Being listed here means that the procedure can be masked. Whether a mask takes effect also
     // depends on the record, which DisplayStatusTest.cpp covers.
     const std::vector<int32_t> masked = {22, 29, 30, 31};
-    for (int32_t code = -1; code <= 34; ++code) {
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
         // A new page for each code keeps a flag set by one code from passing for the next one's.
         // It is never initialised, so the fill and the two flags must work without a context.
         DisplayStatus fresh;
         fresh.FillProcedure(code);
-        EXPECT_EQ(fresh.HasAppProc(), std::find(appProc.begin(), appProc.end(), code) != appProc.end()) << code;
-        EXPECT_EQ(fresh.HasProcedureMask(), std::find(masked.begin(), masked.end(), code) != masked.end()) << code;
+        EXPECT_EQ(fresh.HasAppProc(), Contains(appProc, code)) << code;
+        EXPECT_EQ(fresh.HasProcedureMask(), Contains(masked, code)) << code;
     }
 }
 
 TEST_F(DisplayStatusTablesTest, TheInformationTableAndItsMaskFlag)
 {
-    EXPECT_EQ(WrittenBack(&DisplayStatus::FillInformation),
-              std::vector<std::string>(std::begin(kInformation), std::end(kInformation)));
     // Codes 22 to 33 have no information row and are not listed, so for them only the absence of
-    // visible text is shown, by the comparison above.
-    for (int32_t code : {0, 1, 5, 6, 20, -1, 34}) {
-        EXPECT_TRUE(WritesNothing(&DisplayStatus::FillInformation, code)) << code;
-    }
+    // visible text is shown, by the comparison with the table.
+    ExpectTable(&DisplayStatus::FillInformation, kInformation, {0, 1, 5, 6, 20, -1, 34});
     // The same page is used on purpose from here on: the flag must follow the latest fill. Code 3
     // sets it and code 2 clears it again.
     page.FillInformation(3);
